The game can be watched only at real-time speed. Checking a bullet pattern or an animation by eye would be easier in slow motion, and waiting through a long stretch would be shorter in fast motion, but the real clock offers no such option.

Let a developer set the environment variable SHMUP_CLOCK_PERCENT to a whole number from 10 to 400, so that the millisecond clock and the sleeps both follow that speed. When the variable is unset or empty, timing stays as it is today. Any other value is reported on stderr and leaves normal speed. Headless runs on the fake clock and the local date must not be affected.

When the fake clock is off, `GetMillis` takes the time since `processStart`, casts it to milliseconds and adds 1000. `SleepMillis` hands its argument straight to `sleep_for`. Both are therefore tied to real time at a fixed rate of one to one. The fake clock can be moved at will, but it serves headless runs, where nobody is watching. Someone who wants to study a pattern on the screen has no way to slow the game down.

These two functions are the right place for the option. The main loop reads `GetMillis` to see how much time has passed and calls `SleepMillis` with what is left to wait, so a change of speed here should reach the pacing without the loop knowing about it. Scaling inside the loop instead would leave any other reader of the clock at the old rate. An environment variable fits because the platform already takes SHMUP_DRAW_THREADS that way, and it needs no new declaration for callers.

Both directions have to scale together, and inversely. If only `GetMillis` ran at half speed, a wait of 16 clock milliseconds would still sleep for 16 real ones, the clock would have moved by about 8, and the caller would have to wait again. So `GameMillis` multiplies real time by the percentage, and `RealTimeFor` divides a requested sleep by it. The value is a whole percentage, which keeps the arithmetic in integers.

Take 2 seconds after process start. The present lines give 2000 + 1000 = 3000. With 50 percent, 2,000,000 microseconds times 50 divided by 100,000 is 1000, so `GetMillis` returns 2000. With 400 percent it returns 9000. For `SleepMillis(16)`, the present lines ask for 16 real milliseconds, while the new ones ask for 32,000 microseconds at 50 percent and 4,000 at 400 percent. The 1000 is added after scaling, so the clock still starts at 1000 or above at any speed.

I do the conversion from microseconds, not milliseconds. At 400 percent, scaling whole milliseconds would make the clock move in steps of 4, and a sleep of 1 would need a quarter of a millisecond, which a millisecond duration cannot hold. At 100 percent the microsecond form reduces to dividing by 1000, which truncates to the same value as the present cast, and the sleep is exactly `ms` times 1000 microseconds. Normal speed therefore gives the results it gives now.

The sleep has to round up. At 70 percent a sleep of 3 needs 4285.7 microseconds. Truncated to 4285, it would carry the clock only 2.9995 milliseconds forward, so a caller could wake, read a clock that has moved by 2 and have to sleep once more. Rounded up to 4286, it gives 3.0002, and the clock has moved by at least the 3 that were asked for. At 100 percent the rounding term is lost in the division and changes nothing. A zero or negative request never reaches this conversion, because it still ends in `yield`.

The range needs bounds at both ends. Zero would stop the clock and divide by zero in the sleep, and a negative value would run time backwards. I choose 10 to 400, which leaves ample slow motion and a speed-up that the loop can probably keep pace with, though whether drawing holds up at 400 on a given machine still has to be checked. `from_chars` must consume the whole text, so "50%" and "2x" are refused rather than read as 50 and 2. A refused value gets one line on stderr, because silently running at normal speed would leave the developer wondering. An empty value counts as unset.

The speed is read once, at the first use of the real clock, and kept in a function-local static. Changing it midway would make the scaled time jump, since the whole span from `processStart` is multiplied. A namespace-scope variable beside `processStart` would be shorter, but a sleep requested during another file's static initialization could then find it still 0 and divide by it. The local static also makes the first read safe when several threads arrive at once. The fake branches in `GetMillis` and `SleepMillis` return before any of this, so headless runs give the same results even when the variable is set.

A test should pin that the fake clock ignores the variable: with SHMUP_CLOCK_PERCENT at 50, `SleepMillis(16)` still advances it by 16 and logs 16. The real clock needs a child process for each value, since the speed is read once. There, a check that `GetMillis` moves by at least the requested amount across a sleep is stable, while an upper bound would depend on the load of the machine. Music is probably paced by the audio device, so it should keep its normal tempo while the game slows down, which is acceptable for a developer's option.

@@ -2,8 +2,16 @@
 // it is never 0 at the first frame), the local date, and sleeping. Headless
 // runs use a fake clock that sleeping advances, and a fake date, so what they
 // draw (the score display shows the time of day) is the same in every run.
+// SHMUP_CLOCK_PERCENT runs the real clock, and the sleeps with it, slower or
+// faster than real time, to watch the game in slow or fast motion; the local
+// date and the fake clock do not follow it.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "platform/clock.h"
@@ -15,6 +23,11 @@
 
 const auto processStart = std::chrono::steady_clock::now();
 
+// Speeds of the real clock, in percent of real time.
+constexpr int NORMAL_PERCENT = 100;
+constexpr int SLOWEST_PERCENT = 10;
+constexpr int FASTEST_PERCENT = 400;
+
 struct FakeClock {
     bool active = false;
     int32_t millis = 0;
@@ -22,6 +35,43 @@
     LocalDateTime date{2000, 1, 1, 12, 0, 0};  // until a test sets one
 };
 FakeClock fake;
+
+// The speed SHMUP_CLOCK_PERCENT asks for; the normal one when it is unset or
+// empty, or (with a message on stderr) when it is no speed the clock takes.
+int ReadClockPercent() {
+    const char* text = std::getenv("SHMUP_CLOCK_PERCENT");
+    if (!text || !*text) return NORMAL_PERCENT;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < SLOWEST_PERCENT ||
+        percent > FASTEST_PERCENT) {
+        std::fprintf(stderr, "SHMUP_CLOCK_PERCENT=%s is not a whole number from %d to %d; using %d\n",
+                     text, SLOWEST_PERCENT, FASTEST_PERCENT, NORMAL_PERCENT);
+        return NORMAL_PERCENT;
+    }
+    return percent;
+}
+
+// Read once, at the first use of the real clock: a later change would make
+// the time jump.
+int ClockPercent() {
+    static const int percent = ReadClockPercent();
+    return percent;
+}
+
+// The clock's milliseconds in a span of real time.
+int64_t GameMillis(std::chrono::steady_clock::duration real) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(real).count();
+    return us * ClockPercent() / (NORMAL_PERCENT * 1000);
+}
+
+// The real time in which the clock moves on by ms, rounded up so that it has
+// moved that far when a sleep ends.
+std::chrono::microseconds RealTimeFor(int ms) {
+    const int percent = ClockPercent();
+    return std::chrono::microseconds((int64_t{ms} * NORMAL_PERCENT * 1000 + percent - 1) / percent);
+}
 
 } // namespace
 
@@ -39,8 +89,7 @@
 
 int32_t GetMillis() {
     if (fake.active) return fake.millis & 0x7FFFFFFF;
-    const auto elapsed = std::chrono::steady_clock::now() - processStart;
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t ms = GameMillis(std::chrono::steady_clock::now() - processStart);
     return static_cast<int32_t>((ms + 1000) & 0x7FFFFFFF);
 }
 
@@ -65,7 +114,7 @@
         return;
     }
     if (ms == 0) std::this_thread::yield();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    else std::this_thread::sleep_for(RealTimeFor(ms));
 }
 
 namespace plat::test {
